The encoding tests fill the number and the color behind a record's dates with zeros, and the growth case reads the bytes ahead of the growth chunk without looking at them. A record that lost or swapped these values would pass. Since they are carried for other software and not interpreted, losing them would silently damage a user's vault. Please have the tests use telling values there and check them after a round trip, after damage in the growth area, in a closed document, for a newer format version, and for a record that borrows its block.

A record holds some fields that this code keeps without interpreting: opaque bytes and a value in the clear part, and a number in the encrypted part. The color also has no setter on the record. For such fields the main promise is that they come out as they went in, so the test of that promise has to put something recognisable into them.

The present cases do not. In the growth test, the plain part is built from `kEmptyTexts`, then twelve zero bytes for the three numbers, then six zero bytes for the color. In the damage test, the local `numbers` string is zero throughout as well. A record that never stored the number or the color would write zeros again, and nothing would differ.

The growth test also has a blind spot of its own. It reads 46 bytes into `ahead` so that the cursor reaches the growth chunk, and then compares the chunk alone. Those 46 bytes are the seven empty lengths, the three numbers and the color, so the comparison that is missing is exactly the one that would guard them.

I therefore want one shared set of telling values. `kNumbers` holds 3a4fc881, which is the modified date 1, then a last-used date of zero, then the number fedcba98 and the color bytes 123456789abc. The color has three different components and the number four different bytes, so a swapped component or a reversed byte order between reading and writing shows up.

I keep the last-used date at zero on purpose. A small wire value such as 00000001 is taken as it stands for that date, while the modified date wraps, so the two dates are not treated alike when read. How a last-used date other than zero goes out is a separate question that still has to be checked, and I do not want these cases to rest on an assumption about it.

To compare the carried fields, a small function `carriedOf` writes `HiddenValue()` and `Color()` through a `VLR_MemoryStream` and returns the hex. That lets a test compare with the same digits that it put into the block. The alternative is to spell out a `VLR_Color` in each test, but then every check needs two expectations, and a failure message would be harder to relate to the block.

Take the growth case named "browser" as an example. Today its 46 bytes are zeros and are dropped after reading. With the new values, the bytes ahead of the chunk must be 56 zero digits followed by 3a4fc88100000000fedcba98123456789abc. If writing put zero where the number belongs, the present case would still pass, and the new comparison would fail with the name of the case.

The damage table needs one more expectation per case. Three of its seven cases break inside the growth area, after the number and the color have been read, so these must report fedcba98123456789abc from `carriedOf`. The other four stop before that point, so there the result must be twenty zero digits. For "0000000174 fffffffc", for example, the title t survives and the carried fields are untouched. The lengths of the plain parts stay as they are, so the padding and the expected messages do not move.

Besides sharpening these two tests, I need whole-block round trips. `kFullClear` has the opaque bytes c0ffee and a value of fffffffe, which reads as -2. `kFullPlain` has seven one-character texts, the numbers, and a growth area of 17 bytes with a browser item and one unknown item behind it. The cipher gives the same bytes for the same input, and the items are already in the form in which they are written, so a deciphering document has to reproduce the block exactly. The strongest check is also the simplest: the hex of what is written equals the hex of what was read.

An edit is the moment at which unknown data is most easily lost, because the record is then written from its fields with something changed. So the round-trip test sets the notes to a new text, writes the record again and reads it into another one. The notes must be new, while c0ffee, -2 and the carried digits must be there as before. I do not compare the whole block at that point, because an edit also gives the record a new identity.

A newer format version deserves its own case. The header says that a higher version reads as version 4, so a block that begins with 00000005 must be written as the same block beginning with 00000004. I run this for both documents, since one enciphers the body anew and the other passes it through.

In the closed document the clear part is readable and the rest is not. There, `ClearBlock()` and `ClearValue()` must have their values while `carriedOf` gives zeros, and still the written block must equal the one read, because the cipher text goes out as it came. Renaming the category from c to dd must then change the clear part alone. The expected block is built from the changed clear part and the same plain part, and `FileBlockLength()` must follow the extra byte.

The last case is a borrowed block. `FileBlockAsRead()` promises the address of the bytes while they are still what would be written, and it promises to prove this at each call. So the test expects the address of the block, then null after the flag or the category changes, and the address again once the former value is back. It also expects null for a block that does not borrow, for a document that deciphers, and for a version 5 block, whose first four bytes would be written differently. The owner of the bytes is declared before the records, so it outlives them.

None of this needs a change in the program or in the fixture class. The existing checks all stay, and the header comment of the tests should name the two subjects that the cases now cover as well.

@@ -4,7 +4,8 @@
  * blocks from hex and deciphers what a record writes, using the document's VLR_BlowFish. It also
  * uses a second, closed document, whose records keep their encrypted body unread. The cases cover
  * the order of the plain fields, date conversion, the growth area of items, damage partway
- * through, a missing key and the serialized form.
+ * through, fields that are carried without being interpreted, blocks that a record borrows, a
+ * missing key and the serialized form.
  */
 #include "CoreFixture.h"
 #include "VLR_System.h"
@@ -51,6 +52,30 @@
 
 // Seven zero lengths: the seven empty texts that open the plain part.
 const std::string kEmptyTexts = "00000000000000000000000000000000000000000000000000000000";
+
+// A clear part with opaque bytes and a negative value, which a record carries without interpreting them.
+const std::string kFullClear = "00000004 0000000155 80ff 0000000163 00000003 c0ffee fffffffe";
+
+// The number and the color that stand behind the dates, and what a record has that did not read them.
+const std::string kCarried = "fedcba98123456789abc";
+const std::string kNothingCarried(20, '0');
+
+// What stands between the texts and the growth area: the modified date 1, no last-used date, number and color.
+const std::string kNumbers = "3a4fc881 00000000" + kCarried;
+
+// A plain part with seven texts, and with a browser item and an unknown one in its growth area.
+const std::string kFullPlain = "0000000131 0000000132 0000000133 0000000134 0000000135 0000000136 0000000137"
+    + kNumbers + "00000011 00000007 00000003616263 00000002 0102";
+
+/// The carried number and the color of a record, as hex of their form in a file.
+std::string carriedOf(const VLR_PasswordData& read)
+{
+    VLR_MemoryBlock block;
+    VLR_MemoryStream stream(block);
+    stream.WriteUInt32(read.HiddenValue());
+    stream.WriteColor(read.Color());
+    return hex(block);
+}
 
 TEST_F(Encoding, DatesCountFrom1970InAFile)
 {
@@ -101,8 +126,8 @@
         VLR_MemoryBlock growth = fromHex(c.items), chunk;
         VLR_MemoryStream(chunk).WriteData(growth);
         // The items become the growth chunk, written with its own length after the empty texts,
-        // three four-byte numbers and six zero bytes.
-        VLR_MemoryBlock block = blockOf(kClear4, kEmptyTexts + "000000000000000000000000" "000000000000" + hex(chunk));
+        // three four-byte numbers and the six bytes of the color.
+        VLR_MemoryBlock block = blockOf(kClear4, kEmptyTexts + kNumbers + hex(chunk));
         VLR_PasswordData read(&document);
         // Whatever the items hold, reading must raise nothing.
         ASSERT_EQ(failure([&] { read.ReadDataWithFish(block, document.DocFish()); }), "") << c.name;
@@ -115,29 +140,30 @@
         // the six bytes.
         unsigned char ahead[46];
         stream.GetBytes(ahead, sizeof ahead);
+        EXPECT_EQ(hex(VLR_MemoryBlock(ahead, sizeof ahead)), kEmptyTexts + hex(fromHex(kNumbers))) << c.name;
         EXPECT_EQ(hex(stream.ReadData()), c.writtenBack) << c.name;
     }
 }
 
 TEST_F(Encoding, DamageBehindAFieldLeavesTheField)
 {
-    // The three zero numbers and the six zero bytes that stand between the notes and the growth
-    // chunk.
-    const std::string numbers = "00000000 00000000 00000000 000000000000";
-    // Each case damages or cuts the plain part at some field; the texts read before that point,
-    // title t or notes n, remain, and the category from the clear part is always read. A length
-    // past the end, such as fffffffc, raises in ReadData, and a field cut short raises in
-    // GetBytes.
+    // All that stands ahead of the growth chunk: six empty texts, the notes n, the numbers and the
+    // color.
+    const std::string ahead = kEmptyTexts.substr(8) + "000000016e" + kNumbers;
+    // Each case damages or cuts the plain part at some field; what is read before that point,
+    // title t or notes n, and the number and the color where the damage lies in the growth area,
+    // remains, and the category from the clear part is always read. A length past the end, such as
+    // fffffffc, raises in ReadData, and a field cut short raises in GetBytes.
     const struct {
-        std::string plain, raised, title, notes;
+        std::string plain, raised, title, notes, carried;
     } kCases[] = {
-        { "0000000174 0000000175 000000ff", "ReadData out of range.", "t", "" },
-        { "0000000174 fffffffc", "ReadData out of range.", "t", "" },
-        { kEmptyTexts.substr(8) + "000000016e" + numbers + "000000ff", "ReadData out of range.", "", "n" },
-        { kEmptyTexts.substr(8) + "000000016e" + numbers + "00000005 00000002 01", "ReadData out of range.", "", "n" },
-        { kEmptyTexts.substr(8) + "000000016e" + numbers + "00000003 000000", "GetBytes out of range.", "", "n" },
-        { "0000000174 0000000175", "GetBytes out of range.", "t", "" },
-        { "", "GetBytes out of range.", "", "" },
+        { "0000000174 0000000175 000000ff", "ReadData out of range.", "t", "", kNothingCarried },
+        { "0000000174 fffffffc", "ReadData out of range.", "t", "", kNothingCarried },
+        { ahead + "000000ff", "ReadData out of range.", "", "n", kCarried },
+        { ahead + "00000005 00000002 01", "ReadData out of range.", "", "n", kCarried },
+        { ahead + "00000003 000000", "GetBytes out of range.", "", "n", kCarried },
+        { "0000000174 0000000175", "GetBytes out of range.", "t", "", kNothingCarried },
+        { "", "GetBytes out of range.", "", "", kNothingCarried },
     };
     for (const auto& c : kCases) {
         VLR_MemoryBlock block = blockOf(kClear4, c.plain);
@@ -145,6 +171,7 @@
         EXPECT_EQ(failure([&] { read.ReadDataWithFish(block, document.DocFish()); }), c.raised) << c.plain;
         EXPECT_EQ(str(read.Title()), c.title) << c.plain;
         EXPECT_EQ(str(read.Notes()), c.notes) << c.plain;
+        EXPECT_EQ(carriedOf(read), c.carried) << c.plain;
         EXPECT_EQ(str(read.Category()), "c");
     }
     // The encrypted part's count of 7 is not a multiple of 8, so reading stops there with the
@@ -250,6 +277,96 @@
     EXPECT_EQ(failure([&] { VLR_PasswordData(&closed).WriteDataWithFish(again, closed.DocFish()); }),
         "no original encrypted data to write");
     EXPECT_EQ(failure([&] { kept.Serialize(); }), "code 21");
+}
+
+TEST_F(Encoding, WhatIsNotInterpretedComesBackAsItStood)
+{
+    VLR_MemoryBlock block = blockOf(kFullClear, kFullPlain);
+    VLR_PasswordData read(&document);
+    read.ReadDataWithFish(block, document.DocFish());
+    EXPECT_EQ(hex(read.ClearBlock()), "c0ffee");
+    EXPECT_EQ(read.ClearValue(), -2);
+    EXPECT_EQ(carriedOf(read), kCarried);
+    VLR_MemoryBlock out;
+    read.WriteDataWithFish(out, document.DocFish());
+    EXPECT_EQ(hex(out), hex(block));
+    // An edit gives the record a new identity, but what it carries stays.
+    read.SetNotes(S("new"));
+    VLR_MemoryBlock edited;
+    read.WriteDataWithFish(edited, document.DocFish());
+    VLR_PasswordData reread(&document);
+    reread.ReadDataWithFish(edited, document.DocFish());
+    EXPECT_EQ(str(reread.Notes()), "new");
+    EXPECT_EQ(hex(reread.ClearBlock()), "c0ffee");
+    EXPECT_EQ(reread.ClearValue(), -2);
+    EXPECT_EQ(carriedOf(reread), kCarried);
+}
+
+TEST_F(Encoding, ANewerVersionIsWrittenAsTheFourth)
+{
+    for (VLR_Document* const to : { &document, &closed }) {
+        VLR_MemoryBlock newer = blockOf("00000005" + kFullClear.substr(8), kFullPlain);
+        VLR_PasswordData read(to);
+        read.ReadDataWithFish(newer, to->DocFish());
+        VLR_MemoryBlock out;
+        read.WriteDataWithFish(out, to->DocFish());
+        EXPECT_EQ(hex(out), hex(blockOf(kFullClear, kFullPlain)));
+    }
+}
+
+TEST_F(Encoding, AClosedDocumentChangesTheClearPartAlone)
+{
+    VLR_MemoryBlock block = blockOf(kFullClear, kFullPlain);
+    VLR_PasswordData kept(&closed);
+    kept.ReadDataWithFish(block, closed.DocFish());
+    EXPECT_EQ(hex(kept.ClearBlock()), "c0ffee");
+    EXPECT_EQ(kept.ClearValue(), -2);
+    EXPECT_EQ(carriedOf(kept), kNothingCarried); // unread, but in the body
+    VLR_MemoryBlock out;
+    kept.WriteDataWithFish(out, closed.DocFish());
+    EXPECT_EQ(hex(out), hex(block));
+    kept.ReplaceCategoryName(S("dd"));
+    VLR_MemoryBlock renamed;
+    kept.WriteDataWithFish(renamed, closed.DocFish());
+    EXPECT_EQ(hex(renamed),
+        hex(blockOf("00000004 0000000155 80ff 000000026464 00000003 c0ffee fffffffe", kFullPlain)));
+    EXPECT_EQ(kept.FileBlockLength(), renamed.Length());
+}
+
+TEST_F(Encoding, ABorrowedBlockStandsForTheRecordWhileTheyAgree)
+{
+    VLR_MemoryBlock block = blockOf(kFullClear, kFullPlain);
+    VLR_MemoryBlock borrowed;
+    borrowed.Borrow(block.Bytes(), block.Length());
+    VLR_PasswordData kept(&closed);
+    kept.ReadDataWithFish(borrowed, closed.DocFish());
+    EXPECT_EQ(kept.FileBlockAsRead(), block.Bytes());
+    // The bytes are compared at each call, so a change ends the agreement and its reversal
+    // restores it.
+    const uint8_t flag = kept.ChangedSinceSync();
+    kept.SetChangedSinceSync(0);
+    EXPECT_EQ(kept.FileBlockAsRead(), nullptr);
+    kept.SetChangedSinceSync(flag);
+    EXPECT_EQ(kept.FileBlockAsRead(), block.Bytes());
+    kept.ReplaceCategoryName(S("d"));
+    EXPECT_EQ(kept.FileBlockAsRead(), nullptr);
+    kept.ReplaceCategoryName(S("c"));
+    EXPECT_EQ(kept.FileBlockAsRead(), block.Bytes());
+    EXPECT_EQ(kept.Checksum(), block.ComputeChecksum());
+    // There are no such bytes for a block that owns its content, nor in a document that deciphers.
+    VLR_PasswordData copied(&closed);
+    copied.ReadDataWithFish(block, closed.DocFish());
+    EXPECT_EQ(copied.FileBlockAsRead(), nullptr);
+    VLR_PasswordData deciphered(&document);
+    deciphered.ReadDataWithFish(borrowed, document.DocFish());
+    EXPECT_EQ(deciphered.FileBlockAsRead(), nullptr);
+    // A version 5 block would be written with another version.
+    VLR_MemoryBlock newer = blockOf("00000005" + kFullClear.substr(8), kFullPlain);
+    VLR_MemoryBlock lent;
+    lent.Borrow(newer.Bytes(), newer.Length());
+    VLR_PasswordData fifth(&closed);
+    fifth.ReadDataWithFish(lent, closed.DocFish());
+    EXPECT_EQ(fifth.FileBlockAsRead(), nullptr);
 }
 
 TEST_F(Encoding, WithoutAKeyNothingIsWrittenAndNoBodyRead)
